When the pool is exhausted while the driver checks the variable volume's header, initialisation treats the failed allocation as a bad header. It then erases the volume, so a healthy flash loses every stored variable. A failed allocation must not lead to that erase, and initialisation should report `EFI_OUT_OF_RESOURCES` instead.

The same status is wanted when the module record, the volume instance, the device record or its device path cannot be allocated, with nothing installed. Whenever initialisation returns an error, the memory it allocated for its records should be given back and `mFvbModuleGlobal` should be NULL.

The core of the problem is the condition `if (EFI_ERROR(CheckVolumeHeader(&Header)))`. It asks whether the check failed, but not why. `CheckVolumeHeader` first calls `ReadVolumeHeader`, which delivers the header as a pool copy that the caller later frees, so it can fail simply because the pool is empty. That failure arrives as `EFI_OUT_OF_RESOURCES`, and the condition treats it exactly like a header that was read and rejected.

What follows is destructive. The branch prints that the header is not valid and calls `InitializeVariableFvHeader`, which rebuilds the header from the template and erases the volume first. The stored variables are behind that header. A temporary lack of memory therefore becomes a permanent loss of settings on a flash that had nothing wrong with it.

Take a sound header whose `HeaderLength` is 72, with the allocation of the 72-byte copy failing. Under the present lines the check returns `EFI_OUT_OF_RESOURCES`, the volume is erased and given a template header, and the check runs again. If the pool is still empty, the second check fails too and the function returns `EFI_WRITE_PROTECTED`, with the variables gone. If memory has come back, the function continues as if all were well, and the variables are gone just the same.

Under the new lines the first check returns `EFI_OUT_OF_RESOURCES`, and `PrepareVolumeHeader` passes that status on before it reaches the rebuild. The flash is not touched. The next boot can read the same header again, and if the pool is healthy then, the variables are still there.

For a second example, take fully erased flash, whose header length reads 0xFFFF. No memory is short, so the check fails with an error other than `EFI_OUT_OF_RESOURCES`. Both the present lines and the new ones rebuild the header, read it back from the flash and carry on with the result. Recovery of a really bad header has to keep working, and it does.

I test for the one status that says nothing about the flash, rather than list the statuses that mean a bad header. The header checks in `ValidateFvHeader` probably return several different errors, and a list of them here would go stale if one were added. The other direction rests on the validation not using `EFI_OUT_OF_RESOURCES` for a bad header. That is probably so, since it examines a header that is already in memory, but it is worth confirming. The comment on `CheckVolumeHeader` now states this meaning, because the erase decision depends on it.

I considered avoiding the allocation by reading the header into a fixed buffer. That would remove this particular failure, but the buffer would have to hold the longest header the check accepts, and the ownership rule of `CheckVolumeHeader` would change with it. Telling the two kinds of failure apart is smaller and leaves that function's code as it is.

The second check, after a rebuild, gets the same treatment. By then the flash has been erased for a good reason, and a lack of memory still does not show that the new header is bad. So `EFI_OUT_OF_RESOURCES` is returned there too, and the debug line about `GetFvbInfo` is kept for a rebuilt header that really fails. Any remaining error from the helper is `EFI_WRITE_PROTECTED`, as it is today.

The later allocations have a related weakness. A NULL `FvInstance` is reported through `ReportAssert`, and the next statements then take the pointer and write `Instance->FvBase`. The device record has the same shape, as the code goes on to store through `FvbDevice`. The assert handling probably returns in some builds, and there the code would write through NULL. I keep each existing assertion with its text, so a build that stops there still stops at the same place. After it I return `EFI_OUT_OF_RESOURCES`.

The device path is worse in one respect, because no assertion covers it. If `VolumeDevicePath` returns NULL, the code installs the block protocol and then the device path protocol with a NULL interface on the same handle. If that install succeeds, a consumer gets a handle that appears to have a device path but has none. The new test comes after `PoolFree(Header)` and before either install, so the failure is found while nothing is visible to other drivers.

Once there are more error returns, cleanup matters more. Even today the two `EFI_WRITE_PROTECTED` returns in the header branch leave the module record allocated and `mFvbModuleGlobal` pointing at it. This is an SMM driver, so that memory is SMRAM, which is scarce. `ReleaseFvbRecords` frees the device path, the device record, the instance and the module record, skipping whatever was never made, and sets the global back to NULL. The module record comes from a zeroed allocation, so `FvInstance` is NULL until it is assigned and the test on it is safe.

Order matters in two places. The header copy is not one of the records, so each failure between obtaining it and the normal `PoolFree(Header)` has to free it separately, and exactly once. The release also has to run inside the initialisation, while the library's list of SMRAM ranges still exists, because a free uses that list to decide where a buffer goes back to. The library's destructor drops the list, so releasing the records after it would be too late.

I do not extend the release to a failed protocol install. At that point one protocol may already be visible and point into the device record, so freeing it would leave a dangling interface. Those failures stay with the assert handling, and the comment above `FlashBlockServiceInitialize` says so. That comment also has to change because it claims that every returned error is `EFI_WRITE_PROTECTED`. A caller can now receive `EFI_OUT_OF_RESOURCES` as well. The code that starts the driver probably treats any error alike, but that still has to be checked.

A test should put a sound header and some recognisable bytes behind it in a simulated flash, fail the allocation of the header copy, and expect `EFI_OUT_OF_RESOURCES`, unchanged flash contents, no installed protocol and a NULL `mFvbModuleGlobal`. Failing each later allocation in turn, with an assert handler that returns, should give the same status and as many frees as successful allocations. An erased flash with a working pool should still be rebuilt and end with both protocols installed.

@@ -15,8 +15,9 @@
 #include "Library/SmmServicesTableLib.h"
 #include "Library/UefiServiceTables.h"
 
-// Stays NULL until the flash has been detected. The protocol services read it without a NULL test,
-// so the record and its instance must be complete before the protocol is installed.
+// Stays NULL until the flash has been detected, and is NULL again when the initialisation returns an
+// error. The protocol services read it without a NULL test, so the record and its instance must be
+// complete before the protocol is installed.
 ESAL_FWB_GLOBAL* mFvbModuleGlobal = NULL;
 
 // Copied to pool for the device record, which then gets its own Instance and DevicePath. The
@@ -69,7 +70,8 @@
 }
 
 // On success the caller owns *Copy and must free it with PoolFree. On failure *Copy is NULL and
-// nothing is left to free.
+// nothing is left to free. EFI_OUT_OF_RESOURCES means that there was no memory for the copy, which
+// says nothing about the flash; any other error means that the header in the flash is bad.
 EFI_STATUS CheckVolumeHeader(EFI_FIRMWARE_VOLUME_HEADER** Copy) {
     EFI_STATUS Status = ReadVolumeHeader(Copy);
     if (!EFI_ERROR(Status)) {
@@ -139,9 +141,62 @@
     return &Path->FvDevPath.Header;
 }
 
+// Puts a checked pool copy of the variable volume's header in *Header; the caller frees it with
+// PoolFree. A bad header is made again from the template. That erases all stored variables, so it is
+// done only when the header was read and did not pass, never because memory ran out. The errors are
+// EFI_OUT_OF_RESOURCES when there is no memory for the copy, and EFI_WRITE_PROTECTED when the header
+// cannot be made sound. *Header is NULL after either.
+EFI_STATUS PrepareVolumeHeader(EFI_FIRMWARE_VOLUME_HEADER** Header) {
+    EFI_STATUS Status = CheckVolumeHeader(Header);
+    if (!EFI_ERROR(Status) || Status == EFI_OUT_OF_RESOURCES) {
+        return Status;
+    }
+    // Fully erased flash arrives here, for example: its HeaderLength reads 0xFFFF, which is
+    // above 0x1000.
+    DEBUG((DEBUG_INFO, "Variable FV header is not valid. It will be reinitialized.\n"));
+    if (EFI_ERROR(InitializeVariableFvHeader())) {
+        DEBUG((DEBUG_INFO, "QEMU Flash: Unable to initialize variable FV header\n"));
+        return EFI_WRITE_PROTECTED;
+    }
+    // The header is read back from the flash rather than taken from the template, so the
+    // instance describes what the device really holds. There is no third attempt.
+    Status = CheckVolumeHeader(Header);
+    if (!EFI_ERROR(Status) || Status == EFI_OUT_OF_RESOURCES) {
+        return Status;
+    }
+    EFI_FIRMWARE_VOLUME_HEADER* Unused = NULL;
+    // The template is for 0x84000 bytes, so a lookup with 0x400000 misses and only the
+    // debug line follows. The return value does not depend on it.
+    if (EFI_ERROR(GetFvbInfo(QEMU_FLASH_SIZE, &Unused))) {
+        DEBUG((DEBUG_INFO, "EFI_ERROR (GetFvbInfo (Length, &FwVolHeader))\n"));
+    }
+    return EFI_WRITE_PROTECTED;
+}
+
+// Gives back the records of an initialisation that fails, as far as they were made; FvbDevice may be
+// NULL. Only for use before the first protocol install, because an installed protocol points into
+// these records.
+VOID ReleaseFvbRecords(EFI_FW_VOL_BLOCK_DEVICE* FvbDevice) {
+    if (FvbDevice != NULL) {
+        if (FvbDevice->DevicePath != NULL) {
+            PoolFree(FvbDevice->DevicePath);
+        }
+        PoolFree(FvbDevice);
+    }
+    if (mFvbModuleGlobal != NULL) {
+        if (mFvbModuleGlobal->FvInstance != NULL) {
+            PoolFree(mFvbModuleGlobal->FvInstance);
+        }
+        PoolFree(mFvbModuleGlobal);
+        mFvbModuleGlobal = NULL;
+    }
+}
+
 // The order matters: memory attributes before the first flash access, a checked header before the
-// instance, and complete records before the protocol becomes visible. Every error returned from
-// here is EFI_WRITE_PROTECTED; failed allocations and installs go to the assert handling instead.
+// instance, and complete records before the protocol becomes visible. The error is
+// EFI_WRITE_PROTECTED when there is no usable flash or no sound header, and EFI_OUT_OF_RESOURCES when
+// an allocation fails, also where the assert handling reports it first and then returns. Failed
+// installs go to the assert handling alone.
 EFI_STATUS FlashBlockServiceInitialize() {
     // 1. No writable flash for an SEV-SNP guest.
     if (SevSnpGuest()) {
@@ -167,33 +222,24 @@
     // 4.
     mFvbModuleGlobal = static_cast<ESAL_FWB_GLOBAL*>(PoolAllocateZeroed(sizeof(ESAL_FWB_GLOBAL)));
     ASSERT(mFvbModuleGlobal != NULL);
+    if (mFvbModuleGlobal == NULL) {
+        return EFI_OUT_OF_RESOURCES;
+    }
     // 5.-7. The variable volume's header, made again from the template when it does not pass.
     EFI_FIRMWARE_VOLUME_HEADER* Header = NULL;
-    if (EFI_ERROR(CheckVolumeHeader(&Header))) {
-        // Fully erased flash arrives here, for example: its HeaderLength reads 0xFFFF, which is
-        // above 0x1000.
-        DEBUG((DEBUG_INFO, "Variable FV header is not valid. It will be reinitialized.\n"));
-        if (EFI_ERROR(InitializeVariableFvHeader())) {
-            DEBUG((DEBUG_INFO, "QEMU Flash: Unable to initialize variable FV header\n"));
-            return EFI_WRITE_PROTECTED;
-        }
-        // The header is read back from the flash rather than taken from the template, so the
-        // instance describes what the device really holds. There is no third attempt.
-        if (EFI_ERROR(CheckVolumeHeader(&Header))) {
-            EFI_FIRMWARE_VOLUME_HEADER* Unused = NULL;
-            // The template is for 0x84000 bytes, so a lookup with 0x400000 misses and only the
-            // debug line follows. The return value does not depend on it.
-            if (EFI_ERROR(GetFvbInfo(QEMU_FLASH_SIZE, &Unused))) {
-                DEBUG((DEBUG_INFO, "EFI_ERROR (GetFvbInfo (Length, &FwVolHeader))\n"));
-            }
-            return EFI_WRITE_PROTECTED;
-        }
+    const EFI_STATUS HeaderStatus = PrepareVolumeHeader(&Header);
+    if (EFI_ERROR(HeaderStatus)) {
+        ReleaseFvbRecords(NULL);
+        return HeaderStatus;
     }
     // 8. The instance.
     mFvbModuleGlobal->FvInstance = static_cast<EFI_FW_VOL_INSTANCE*>(
         PoolAllocateZeroed(offsetof(EFI_FW_VOL_INSTANCE, VolumeHeader) + Header->HeaderLength));
     if (mFvbModuleGlobal->FvInstance == NULL) {
         ReportAssert(__FILE__, __LINE__, "mFvbModuleGlobal->FvInstance != ((void *) 0)");
+        PoolFree(Header);
+        ReleaseFvbRecords(NULL);
+        return EFI_OUT_OF_RESOURCES;
     }
     EFI_FW_VOL_INSTANCE* Instance = mFvbModuleGlobal->FvInstance;
     Instance->FvBase = QEMU_FLASH_BASE;
@@ -209,6 +255,9 @@
         PoolAllocateCopy(sizeof(mFvbDeviceTemplate), &mFvbDeviceTemplate));
     if (FvbDevice == NULL) {
         ReportAssert(__FILE__, __LINE__, "FvbDevice != ((void *) 0)");
+        PoolFree(Header);
+        ReleaseFvbRecords(NULL);
+        return EFI_OUT_OF_RESOURCES;
     }
     // The device takes the old count as its index, 0, and NumFv then becomes 1, which satisfies
     // InstanceOf's check that Instance is below NumFv.
@@ -217,6 +266,11 @@
     // Must run before Header is freed, as it reads ExtHeaderOffset and FvLength from it.
     FvbDevice->DevicePath = VolumeDevicePath(Header);
     PoolFree(Header);
+    if (FvbDevice->DevicePath == NULL) {
+        // Tested before the first install, so that no handle ever carries a NULL device path.
+        ReleaseFvbRecords(FvbDevice);
+        return EFI_OUT_OF_RESOURCES;
+    }
     // 10.
     DEBUG((DEBUG_INFO, "Installing QEMU flash SMM FVB\n"));
     // A NULL handle makes the first install create one; the second install then adds the device
